A KSG rule can name a range of diagnoses, but the candidate query takes the letter from the first bound alone. A range that crosses letters, such as C00-D09, therefore misses D05 and C50, so a stay can lose a rule that applies to it. For complications and secondary diagnoses, a code or bound with a non-digit in its number can also make the whole statement fail. Ranges should respect both bounds, letters included, for the main diagnosis, complications and secondary diagnoses alike. Ranges within one letter must keep fitting the same codes of three or more characters.

The candidate query decides in two places whether a diagnosis lies in a rule's range. `diagnosisFits` does it for complications and secondary diagnoses, and the `where` clause of `ksgCandidateQuery` does it again, by hand, for the main diagnosis against `G.MKB`. Both read a range written like C00-C97. They compare the diagnosis letter with character 1 of the column, and its two-character number with characters 2-3 and 6-7. Neither ever looks at character 5, which is the letter of the upper bound.

That is harmless as long as both bounds share a letter, and wrong as soon as they do not. Take a rule with C00-D09 in its column. For D05.1 the letter test compares D with C and fails, although D05 is plainly inside the range. For C50.1 the letter matches, but the number test asks whether 50 is at most 09 and fails too. Only C00 to C09 fit today, which is a small corner of what the rule says. If the column holds C10-D05, the number would have to be at least 10 and at most 5, so no diagnosis fits by the range at all.

The second weakness is confined to `diagnosisFits`. It casts the number parts to integer, and its own comment says that characters which are no digits make the statement fail. A secondary code such as C4A against C00-C97 would cast 4A. The result is then not that one rule fails to fit, but that the stay can get no candidates at all. The main diagnosis is compared as text and does not have this problem, so the two copies of the rule already disagree.

The natural unit here is the category, the first three characters of a code with the letter and the number together. Compared as text, categories order by letter first and then by number, which is the order a range means. So a diagnosis fits when its category lies between characters 1-3 and characters 5-7 of the column, both ends included. For C00-D09 this gives C00 <= D05 <= D09 and C00 <= C50 <= D09, so both fit, while D10 is above D09 and stays out. For C00-C97 the code C50.1 still fits, because C50 lies between the two bounds as 50 lies between 0 and 97.

I could keep the integer casts and add branches for a differing letter: the same letter as the lower bound with a number above it, the same letter as the upper bound with a number below it, or a letter strictly between the two. That needs several more repetitions of the diagnosis expression, and it keeps the conversion failure. The text comparison is shorter and covers both problems. Since both numbers have two digits with a leading zero, text order and numeric order agree for codes of at least three characters.

I want one builder for the range, `inCategoryRange`, used by `diagnosisFits` and by the main diagnosis condition. Mending the two spellings separately would leave room for them to drift apart again. A small `categoryOf` builds the substring of three characters. The accompanying-disease conditions already spell out that same substring, once in the service query over `d.diag` and once in `ksgCopKfQuery` over the bound values, so I let them use it as well. The SQL they produce there is character for character what it is now, so the coefficients found do not change.

The length guard stays: a column needs more than 6 characters to be read as a range. A null column still gives null in the range condition and so does not fit by it, which leaves the explicit null branches to do their work. The branch for a two-character `G.MKB`, which fits by the first letter, is untouched, and so is the equality with the whole code. In `diagnosisFits` the equality also stays in front of the range, so a rule with an exact code such as E11.9 works as before.

There is one difference for malformed input. A secondary code with only two characters, C2 for instance, is the number 2 today and falls outside C10-C20. As text it sorts after C10 and before C20, so it would fit. The main diagnosis already behaves that way, since its number is compared as text. A proper code has a category of three characters, so I accept this rather than add a length check.

The new reading relies on the second bound starting at character 5, as in C00-C97. The present one relies on its number starting at character 6, which is the same layout. A bound with a subcategory in front, such as C00.0-C97, is not supported by either. Today characters 6-7 of it are a hyphen and a C, which the integer cast cannot take. Afterwards the upper bound reads as 0-C, which sorts below any category starting with a letter, so the rule simply does not fit by the range. Whether the rule table holds such spellings still has to be checked, but they no longer endanger the rest of the query.

For callers the signatures and parameter names remain as they are. `CostDriver` passes list lengths and gets text with the same named parameters. Each secondary parameter occurs fewer times in the text, which probably does not matter, because the values are presumably bound by name. The main diagnosis keeps its cast to varchar(10) through `mkb`, so the substring does not narrow the described width of the parameter.

The visible effect is that stays can now get candidates from ranges that cross letters. That may change which KSG is chosen for them, and therefore the cost. This is the purpose of the change, but it is worth knowing when results for earlier months are recomputed. The comments that say the letter comes from the first bound alone, and that non-digits make the statement fail, become false and have to be rewritten.

A test should run the candidate query against a rule with C00-D09, once in `G.MKB`, once in `G.COMPLIC_MKB` and once in `G.DOP_MKB`. It should expect C00, C50.1, D05.1 and D09 to fit, and B99 and D10 not to. Next to it belongs a rule with C00-C97 that takes C50.1 and refuses D05, to pin the single-letter case. A last case binds C4A as a secondary diagnosis and expects the statement to return rows instead of a conversion error.

@@ -30,6 +30,26 @@
 constexpr const char* kCriterionWidth = "250";
 // DIAGS.DIAG, the stay's secondary diagnoses.
 constexpr const char* kDiagWidth = "10";
+
+// The category of a diagnosis code, its first three characters: E11 of
+// E11.9.
+std::string categoryOf(const std::string& code)
+{
+    return "substring(" + code + " from 1 for 3)";
+}
+
+// A diagnosis against a range of categories in a rule's diagnosis column,
+// C00-C97 or C00-D09, both bounds included.
+std::string inCategoryRange(const std::string& diag, const std::string& column)
+{
+    // The bounds are characters 1 to 3 and 5 to 7 of the column, each with its own letter. They
+    // are compared as text, so the letter counts first and the number after it: C50.1 and D05.1
+    // both fit C00-D09, D10 does not. Nothing is cast to a number, so a character that is no
+    // digit cannot make the statement fail. A column of 6 or fewer characters holds no range.
+    return "((char_length(" + column + ") > 6) and\n" +
+           "(" + categoryOf(diag) + " between " + categoryOf(column) +
+           " and substring(" + column + " from 5 for 3)))";
+}
 
 // The accompanying-disease coefficients that fit a stay of age :vozr
 // discharged in the month :dbeg to :dend: by a secondary diagnosis of the
@@ -100,7 +120,8 @@
            "on t2.id_ill = m.id_ill and t2.nom_mtl = m.nom_mtl\n"
            "left join cop_kf cf on " +
            copKfFits("(select d.diag from diags d where d.mtl_id=:mtl_id and d.status in " + kSecondary + ")",
-                     "(select substring(d.diag from 1 for 3) from diags d where d.mtl_id=:mtl_id and d.status in " +
+                     "(select " + categoryOf("d.diag") +
+                         " from diags d where d.mtl_id=:mtl_id and d.status in " +
                          kSecondary + ")") +
            "\n"
            "where m.id_ill=:id_ill and m.nom_mtl=:nom_mtl\n"
@@ -108,19 +129,10 @@
 }
 
 // A secondary diagnosis of the stay against a rule's diagnosis column: the
-// code itself, or a range of 7 or more characters.
+// code itself, or a range of categories that holds it.
 std::string diagnosisFits(const std::string& diag, const std::string& column)
 {
-    // A range has to be written like C00-C97: the lower number is read from characters 2 and 3,
-    // the upper from 6 and 7, and the letter from the first bound alone. C50.1 gives C and 50,
-    // which lies between 0 and 97, so it fits. The numbers are cast to integers, so characters
-    // there that are no digits make the statement fail.
-    return "((" + diag + " = " + column + ") or ((char_length(" + column + ") > 6) and\n" +
-           "((substring(" + diag + " from 1 for 1) = substring(" + column + " from 1 for 1)) and\n" +
-           "(cast((substring(" + diag + " from 2 for 2)) as integer) >= cast((substring(" + column +
-           " from 2 for 2)) as integer)) and\n" +
-           "(cast((substring(" + diag + " from 2 for 2)) as integer) <= cast((substring(" + column +
-           " from 6 for 2)) as integer)))))";
+    return "((" + diag + " = " + column + ") or\n" + inCategoryRange(diag, column) + ")";
 }
 
 // Whether one of the stay's diagnoses bound as name1 to nameN fits the
@@ -160,7 +172,7 @@
         const std::string diag = "cast(:" + std::string(kCopDiagnosisParam) + std::to_string(i) + " as varchar(" +
                                  kDiagWidth + "))";
         list += (i > 1 ? ", " : "") + diag;
-        heads += (i > 1 ? ", " : "") + ("substring(" + diag + " from 1 for 3)");
+        heads += (i > 1 ? ", " : "") + categoryOf(diag);
     }
     return "select distinct cf.kf from cop_kf cf where " + copKfFits("(" + list + ")", "(" + heads + ")");
 }
@@ -190,8 +202,9 @@
                                 kCriterionWidth + "))";
         criteriaFragment += "))";
     }
-    // An empty rule column sets no condition. A two-character G.MKB fits by its first letter, a
-    // longer range as C00-C97 does. Age groups 1, 2, 3 and 6 fit an equal rule; rules 4 and 5 also
+    // An empty rule column sets no condition. A two-character G.MKB fits by its first letter. A
+    // range such as C00-D09 is read alike in G.MKB, COMPLIC_MKB and DOP_MKB, with the letters of
+    // both its bounds. Age groups 1, 2, 3 and 6 fit an equal rule; rules 4 and 5 also
     // take lower groups, so group 2 fits rule 5. Fractions such as fr06-10 are read from
     // characters 3-4 and the last two, so 7 fits, and a null count is 0. A rule with both
     // COMPLIC_MKB and DOP_MKB needs just one to fit. A KSG without a cost row stays, with a null
@@ -231,12 +244,8 @@
            "ST.DATEBEG <= :DBEG and\n"
            "(ST.DATEEND >= :DEND or ST.DATEEND is null)\n"
            "where K.KSG_ID is not null and ((G.MKB = :MKB) or\n"
-           "(G.MKB is null) or\n"
-           "((char_length(G.MKB) > 6) and\n"
-           "((substring(" +
-           mkb + " from 1 for 1)) = (substring(G.MKB from 1 for 1))) and\n" + "((substring(" + mkb +
-           " from 2 for 2)) >= (substring(G.MKB from 2 for 2))) and\n" + "((substring(" + mkb +
-           " from 2 for 2)) <= (substring(G.MKB from 6 for 2)))) or\n" +
+           "(G.MKB is null) or\n" +
+           inCategoryRange(mkb, "G.MKB") + " or\n" +
            "((char_length(G.MKB) = 2) and ((substring(" + mkb + " from 1 for 1)) = (substring(G.MKB from 1 for 1))))) and\n" +
            "((G.CRITERIA_CODE is null)" + criteriaFragment + ") and\n" +
            "((G.FRACTIONS is null) or (cast(coalesce(:fractions, 0) as integer) between "
